CountVertexReferences allocates its Persistent remap array before it has checked the edges. When the edge array fails its write check, or an edge endpoint lies outside the vertex range, the call ends in a report and the new block stays allocated, most likely with nobody left to dispose of it. Rejected edges should cost no allocation and leave the caller's remap record untouched. The same endpoint should still be reported, and a negative vertex count should still be refused first. It is fine for an edge problem to be reported ahead of an allocation failure.

CountVertexReferences refuses a negative vertexCount and then calls AllocateNativeArrayInto, which stores a Persistent array in the caller's remap. Only after that does it run CheckWrite on edges->safety and call RequireEndpointsInside. Both of those can end the call, the first through the host's write check and the second through ReportIndexOutOfRange, which is declared noreturn. So the two checks that depend on the caller's edges sit behind the one step that takes a lasting resource.

When either check fails, the allocated block outlives the call. The remap record has been written by then, so in principle the caller could dispose of it. However, the call has ended in a managed exception, and a caller that receives one probably treats the output as never produced. Persistent memory is not reclaimed by the end of a frame or a job, so each rejected call probably leaks one block and one safety handle.

Take a vertexCount of 3 and the edges (0, 1) and (1, 5). Today the kernel allocates three 16-byte records, 48 bytes, and fills in remap. The scan then finds that 5 is outside 0 ... 2 and reports index 5, with the 48 bytes still allocated. With the checks moved ahead, the same scan runs against vertexCount, index 5 is reported with length 3 and the range 0 to 2, and the allocator is not reached. The remap record keeps whatever the caller had in it.

The alternative that suggests itself is to keep the order and dispose of remap before reporting. That does not fit this kernel. Its row in the kernel table asks the host for kMallocTracked and kCreateHandle but not for kFreeTracked or kReleaseHandle, which DisposeNativeArray probably needs. It would also not help when the host's own write check on edges throws, because control does not come back to the kernel then. Checking first covers both failures without any cleanup path.

The obstacle to checking first is that RequireEndpointsInside takes the remap array, although it uses it only for its length and for the index range in the report. The length is vertexCount, which is known from the start. For the report I can use the ReportIndexOutOfRange overload that takes length, first index, last index and index as plain integers, and pass vertexCount, 0 and vertexCount - 1. A freshly allocated array probably carries exactly that range, so the message should read the same; this is worth confirming against AllocateNativeArray.

The order within the edge checks has to stay as it is. CheckWrite on edges->safety must come before the scan, because the scan reads the edge elements and must not touch an array that the host has already invalidated. Once the scan has found a bad endpoint, the loops that pick the one to report still look at every from before any to, so the endpoint chosen for the report does not change. The negative vertexCount test stays in front of everything, which also means that vertexCount - 1 cannot overflow. CheckWrite on remap->safety has to remain after the allocation, since there is no handle to check before it, and a handle that has just been created should pass.

A vertexCount of 0 is the boundary case. With no edges the scan finds nothing and the kernel goes on to allocate an empty array, as it does now. With the single edge (0, 0), IndexInside(0, 0) is false, so index 0 is reported with length 0 and the range 0 to -1. Today that report comes after the allocation call, and afterwards it comes before it.

One difference is visible to callers beyond the untouched remap. If the edges are bad and the allocation would fail as well, for instance because vertexCount is enormous, the edge problem is now the one reported. I accept that, because both are errors and no valid call is affected. The writes of zero to totalSlots and hasBranches still happen before any check, so those outputs look the same after a rejected call as they do now.

A test should call the kernel with a host stub that counts allocations and with a recognisable pattern in remap. For the edges (0, 1) and (1, 5) with a vertexCount of 3, it should see index 5 reported, no allocation and the pattern intact. A second case should make the write check on edges fail and expect the same two guarantees. A case with a bad to in the first edge and a bad from in a later one should pin down that the from is reported. A valid edge list should still produce one allocation and the same counts as before.

@@ -1,5 +1,7 @@
 // CountVertexReferences: per-vertex slot counts and consecutive slot numbers
-// for a list of outline edges, handed back as a new Persistent array.
+// for a list of outline edges, handed back as a new Persistent array. The
+// array is allocated only after the edges have passed their checks, so a call
+// that rejects its edges leaves no block behind and `remap` untouched.
 #include "frame/array_operations.h"
 #include "frame/kernel_table.h"
 
@@ -18,18 +20,25 @@
 static_assert(offsetof(VertexRemap, firstSlot) == 4 && offsetof(VertexRemap, extra0) == 8 &&
               offsetof(VertexRemap, extra1) == 12);
 
-// The counting passes index `remap` with the edges' endpoints and no
-// per-element checks. One scan ahead of them makes sure no endpoint can
-// address memory outside `remap`, so the passes themselves stay free of
-// tests. The first bad endpoint in the order the passes would use it (every
-// `from`, then every `to`) is the one reported.
-void RequireEndpointsInside(const OutlineEdge* edges, int32_t edgeCount, const NativeArray& remap) {
-  if (__builtin_expect(!AnyEndpointOutside(edges, edgeCount, remap.length), 1)) return;
+// The counting passes index the `vertexCount` remap records with the edges'
+// endpoints and no per-element checks. One scan ahead of them makes sure no
+// endpoint can address memory outside those records, so the passes themselves
+// stay free of tests. The first bad endpoint in the order the passes would
+// use it (every `from`, then every `to`) is the one reported.
+//
+// The scan takes the record count and not the array, because it runs before
+// the array exists. The report names the index range of a whole array of that
+// length, 0 ... vertexCount - 1; `vertexCount` must not be negative.
+void RequireEndpointsInside(const OutlineEdge* edges, int32_t edgeCount, int32_t vertexCount) {
+  if (__builtin_expect(!AnyEndpointOutside(edges, edgeCount, vertexCount), 1)) return;
+  const int32_t lastVertex = vertexCount - 1;
   for (int32_t k = 0; k < edgeCount; ++k) {
-    if (!IndexInside(edges[k].from, remap.length)) ReportIndexOutOfRange(remap, edges[k].from);
+    const int32_t vertex = edges[k].from;
+    if (!IndexInside(vertex, vertexCount)) ReportIndexOutOfRange(vertexCount, 0, lastVertex, vertex);
   }
   for (int32_t k = 0; k < edgeCount; ++k) {
-    if (!IndexInside(edges[k].to, remap.length)) ReportIndexOutOfRange(remap, edges[k].to);
+    const int32_t vertex = edges[k].to;
+    if (!IndexInside(vertex, vertexCount)) ReportIndexOutOfRange(vertexCount, 0, lastVertex, vertex);
   }
 }
 
@@ -42,13 +51,17 @@
   *hasBranches = 0;
   if (vertexCount < 0) Report(exception_type::kArgumentOutOfRange, "lengthLength must be >= 0");
 
+  // The edges are checked before anything is allocated: a failed check ends
+  // the call, and this kernel has no host function to free the block with.
+  // The write check comes first because the scan reads the elements.
+  CheckWrite(edges->safety);
+  const OutlineEdge* edgeList = ElementsOf<OutlineEdge>(*edges);
+  RequireEndpointsInside(edgeList, edgeCount, vertexCount);
+
   AllocateNativeArrayInto(remap, vertexCount, kAllocatorPersistent, sizeof(VertexRemap), 4, Fill::kNone);
-  // Both arrays are then worked on through their element addresses directly.
+  // Like the edges, the records are worked on through their address directly.
   CheckWrite(remap->safety);
-  CheckWrite(edges->safety);
   VertexRemap* records = ElementsOf<VertexRemap>(*remap);
-  const OutlineEdge* edgeList = ElementsOf<OutlineEdge>(*edges);
-  RequireEndpointsInside(edgeList, edgeCount, *remap);
 
   for (int32_t i = 0; i < vertexCount; ++i) records[i] = VertexRemap{0, -1, 0, 0};
 
